The render texture tests should also cover a camera that loses its target texture, whether the target is set to null or the texture is destroyed. Its aspect and screen points must follow the screen again, otherwise picking and projection would silently use the old size.

The comment at the top of the tests says that cameras and raw images must read a texture as absent after its destruction, and that the tests check this alongside the lookup by id. That is a statement about the reference. It says nothing about what a camera measures by afterwards. The camera's own contract is that a null target, whether by default or because the texture is gone, means the screen, and that Aspect and the screen conversions depend on which of the two it draws into.

A null TargetTexture() does not prove that the measurements follow. If the camera kept the texture's size when the target was set, the pointer would read as null while Aspect() still returned the old ratio. With a 400 by 200 texture and a 1080 by 1920 screen, such a camera would report an aspect of 2 and place a point straight ahead at (200, 100). The right answers are 0.5625 and (540, 960). The new expectations fail on the first pair and pass on the second.

There are two ways to lose the target, and I want both in one test because they should end in the same state. Setting the target to null is an explicit call on the camera, whereas destroying the texture gives the camera no call at all, so it has to notice the loss when it is next asked. Between the two cases I attach the texture again and assert that the aspect is 2. Without that step, the destruction case could pass merely because the camera was still on the screen.

I prefer a separate test to more expectations after the existing check that screen.y is 100, since that check concerns a camera that has its texture. The test sets the screen resolution itself, so it does not depend on what ran before. A point straight ahead is a good probe because it falls in the middle of the view whatever the aspect, so its pixel position depends only on the size being used. The opening comment should mention the new promise too.

@@ -1,7 +1,8 @@
 /*
  * The CPU side of a render texture: its pixels, version, id and size, and what its holders see
  * once it is gone. Cameras and raw images are given a pointer, yet must read the texture as absent
- * after its destruction, which the tests check alongside the lookup by id. Nothing is drawn here.
+ * after its destruction, which the tests check alongside the lookup by id. A camera left without its
+ * texture must also measure by the screen again. Nothing is drawn here.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -70,6 +71,26 @@
   EXPECT_FLOAT_EQ(screen.y, 100.0f);
 }
 
+TEST(RenderTextureTest, ACameraLeftWithoutItsTextureMeasuresByTheScreenAgain) {
+  testing_support::SimulatedEngine sim;
+  engine::Screen::SetResolution(1080, 1920);
+  auto texture = std::make_unique<RenderTexture>(400, 200);
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  const engine::Vector3 ahead = camera->GetTransform().Position() + engine::Vector3(0.0f, 0.0f, 5.0f);
+  camera->SetTargetTexture(texture.get());
+  camera->SetTargetTexture(nullptr);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+  EXPECT_FLOAT_EQ(camera->WorldToScreenPoint(ahead).x, 540.0f);
+  EXPECT_FLOAT_EQ(camera->WorldToScreenPoint(ahead).y, 960.0f);
+  // Destroyed while it is the target: nothing tells the camera, yet the result is the same.
+  camera->SetTargetTexture(texture.get());
+  ASSERT_FLOAT_EQ(camera->Aspect(), 2.0f);
+  texture.reset();
+  EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+  EXPECT_FLOAT_EQ(camera->WorldToScreenPoint(ahead).x, 540.0f);
+  EXPECT_FLOAT_EQ(camera->WorldToScreenPoint(ahead).y, 960.0f);
+}
+
 TEST(RenderTextureTest, ASizeBelowOnePixelIsLoggedAndMadeOne) {
   testing_support::LogRecorder log;
   // Zero and a negative size are both raised to one, while the message names the size asked for.
